When decode_tracking_command fails, it leaves the caller's ByteDecoder somewhere inside the command: after the tag for an unknown tag, or between two fields for input that ends too early. The caller then cannot tell from position() where the failed command began, so it cannot keep those bytes and decode them again when the rest is there, or report where the bad command starts. A failed decode should leave the decoder exactly where it was before the call, still on the tag. Successful decodes, the returned errors and the wire form must stay as they are.

decode_tracking_command reads directly from the ByteDecoder that the caller passes by reference. The first read takes the u32 tag, and every later read moves the same decoder further on. When a read fails, the function returns that read's error at once, which is right for the result, but the reads that succeeded before it have already advanced the decoder. The caller gets an error together with a decoder that stands at some arbitrary point in the middle of a command.

This matters because the two kinds of failure call for different reactions. The codec header says that some readers must tell a short input from a malformed one, and that they compare the message against TRUNCATED_INPUT_MESSAGE to do so. A reader that has recognised a short input probably wants to keep the incomplete command and try again with more bytes. For that it needs the offset where the command starts, and position() no longer gives it. For a malformed command, the start is also the most useful offset to report. The encoding side already behaves this way: a refused command appends nothing to the encoder, so decoding is the side that leaves a trace of its failure.

Take a truncated AddAllocationCommand. Its full form is 40 bytes, and suppose the decoder holds only the first 30. Today the tag, the pid and the fingerprint are read, which takes 4, 4 and 16 bytes, and then the address needs 8 bytes where 6 remain. The call returns the truncation error with position() at 24 and remaining() at 6. With the new behaviour the same error comes back, but position() is 0 and remaining() is 30, so the caller still has the whole fragment in front of it.

An unknown tag shows the other case. With 12 bytes that begin with tag 42, the present code consumes the tag, reaches the default case and returns the invalid value error with position() at 4. Those 4 bytes are not a useful amount to skip, because the length of an unknown command cannot be derived from its tag. Afterwards the decoder stays at 0 with all 12 bytes remaining, and the error text still names 42.

I prefer to solve this in one place rather than at each error return. There are many such returns, and a variant added later could easily miss the restoring step. So the existing body becomes an internal function that may leave its decoder anywhere, and decode_tracking_command runs it on a copy and assigns the copy back only on success. The copy is cheap, because a ByteDecoder holds a pointer and two sizes and does not own the bytes.

The reverse arrangement, which saves the start and restores it after an error, would give the same result for returned errors. Advancing the caller's decoder only on success is slightly stronger, though. Reading text builds a std::string, which can throw when memory runs out, and in that case the caller's decoder is still untouched without any extra handling. I also leave the errors unwrapped: adding context would change the top-level message, and a comparison with TRUNCATED_INPUT_MESSAGE would then stop matching.

On success nothing changes for a caller: the copy ends just past the command, and assigning it back gives the position that direct reading gives today. Commands decoded one after another from the same buffer therefore still follow each other. One consequence deserves a check among the callers: a loop that ignored the error and simply called again would now meet the same command each time. Such a loop would already be reading from the middle of a command today, so it is probably not something anyone relies on.

A test should encode one command of each forwardable variant, cut the bytes at every shorter length, and require the truncation error with position() unchanged. It should do the same for an unknown tag and for tags 8 and 9. It should also start from a decoder that has already consumed one command, so that the expected position is not zero, and confirm that a complete second command still leaves remaining() at 0.

@@ -2,8 +2,10 @@
  * Turns tracking commands into bytes for a child to forward to its parent, and back again.
  * encode_tracking_command writes the variant index and then lets the Encoder visitor append that
  * variant's fields. decode_tracking_command reads the index and rebuilds the matching variant
- * field by field, stopping at the first read that fails. For each variant, both sides must use the
- * same field order. Commands carrying in-process channels are refused.
+ * field by field, stopping at the first read that fails. A failed decode leaves the caller's
+ * decoder on the tag of the command, just as a refused command leaves the encoder without new
+ * bytes. For each variant, both sides must use the same field order. Commands carrying in-process
+ * channels are refused.
  */
 #include "state_thread/tracking_command.hpp"
 
@@ -68,7 +70,8 @@
   }
 };
 
-// Decodes the fields of an allocation-like command (variants 0 and 2).
+// Decodes the fields of an allocation-like command (variants 0 and 2). On failure `in` may stand
+// between two fields; decode_tracking_command keeps that position away from its caller.
 template <typename Command>
 Result<TrackingCommandEnum> decode_alloc_like(ByteDecoder& in) {
   // Each read is checked before the next one, so truncated input returns the decoder's error and
@@ -95,7 +98,11 @@
   return std::visit(Encoder{out}, command);
 }
 
-Result<TrackingCommandEnum> decode_tracking_command(ByteDecoder& in) {
+namespace {
+
+// Reads one whole command, tag first. On failure `in` stays wherever the failing read left it, so
+// this must be given a decoder whose position nobody needs afterwards.
+Result<TrackingCommandEnum> read_command(ByteDecoder& in) {
   auto tag = in.get<uint32_t>();
   if (!tag) return tag.error();
   // Tags are the variant indexes in TrackingCommandEnum's declaration order, so reordering that
@@ -150,11 +157,25 @@
       if (!value) return value.error();
       return TrackingCommandEnum(ReleaseFunctionCommand{value.value()});
     }
-    // Tags 8 and 9 are never written, so they fall here together with any unknown value.
+    // Tags 8 and 9 are never written, so they fall here together with any unknown value. The
+    // length of such a command cannot be told from its tag, so there is nothing sensible to skip.
     default:
       return Error("invalid value: integer `" + std::to_string(tag.value()) +
                    "`, expected variant index 0 <= i < 8");
   }
 }
 
+}  // namespace
+
+Result<TrackingCommandEnum> decode_tracking_command(ByteDecoder& in) {
+  // The command is read through a copy, which is cheap because a ByteDecoder only borrows its
+  // bytes. `in` moves past the command once all of it has been decoded. After an error `in` still
+  // stands on the tag, so a caller with an incomplete command can keep the bytes from
+  // in.position() on and decode them again when the rest is there.
+  ByteDecoder ahead = in;
+  auto command = read_command(ahead);
+  if (command) in = ahead;
+  return command;
+}
+
 }  // namespace kelvorine
